The hack tests compare a window with a model picture but leave the flow window out, because it is new every frame. A hack that draws one correct picture and then freezes therefore passes the whole file. The cascade itself should be tested. The tests should fail, with a message saying so, when the cascade stands still in a window of any of the sizes compared, on the root window, in any edition, after a resize or remapping, or under the daemon. It should also keep moving while the hack runs, and a second hack should be able to take over the same window.

The comparison in Mismatches walks over the source pixels and skips each one that lies in the flow window or on the rate line. That skip is right in itself: the flow window is seeded from the clock and changes every frame, so no fixed model can say what it holds. The consequence is that the one thing the hack exists to show is never looked at. As soon as the surroundings match once, AwaitPicture returns an empty string and the test moves on.

A hack that draws the right surroundings, repaints them when the window is resized or mapped again, and otherwise stops presenting frames would satisfy every one of those calls. This is not far-fetched. The presentation code converts only what differs from the last frame, and in an ordinary frame that is mostly the rows of the flow window. A mistake there, or in repainting after a resize, would leave the surroundings perfect and the cascade frozen, which is exactly the region that is excluded.

What can be asserted without knowing the contents is motion. If I sample the flow window in several screenshots, some of its source pixels must show different colours from one to another. I do not want to predict which pixels change or what colours they take, because that depends on the seed and on how many frames ran between two screenshots. Comparing the samples with the edition's palette would be stricter, but scaling may blend neighbouring colours, and inside the flow window I have no model that says where blending cannot reach.

Sampling needs the same mapping from a source pixel to a window position that Mismatches already has. I move that arithmetic into a small function, CentreOf, so that the comparison and the motion check cannot drift apart. The values stay the same: in a 640 by 480 window the picture fills the window, so source pixel (10, 20) is read at column int(10.5 * 2) = 21 and row int(20.5 * 2.4) = 49, both before and after. A structured binding keeps the names wx and wy, and the check that follows needs no change.

FlowPixelsOf reads the flow window row by row and leaves out whatever kRateLine covers. The rate line spans columns 0 to 179, so I would rather exclude any overlap than argue that no edition has one. Otherwise a changing frame rate could pass for a moving cascade. The flow window has 72 by 152 source pixels, 10944 in all, and any overlap with the rate line comes off that number.

FlowMotion keeps the first sample and marks every pixel that has differed from it at least once. I accumulate across screenshots rather than compare just two, because two pictures taken 50 ms apart may differ little on a busy machine. A mark is never taken back, so a pixel that returns to its first colour still counts as having moved. The threshold is 100 pixels, roughly one in a hundred: high enough that a few stray pixels do not count as a cascade, and low enough to be reached quickly by a hack that really runs.

Screenshots are taken while another client draws, so one may catch a half-painted window. Counted naively, a frozen hack that merely repaints the same picture could then look as if it moved. AwaitCascade therefore feeds FlowMotion only screenshots that also pass Mismatches. That has a second benefit: the surroundings have to be right at the moments when the cascade is seen to move, not just once at the start.

AwaitCascade calls AwaitPicture first and returns its message if the picture never becomes right, so those failures read as they do today. Only then does it start a fresh deadline of kPatience for the motion. With one shared deadline, a slow start could use up nearly all the time and leave too little for a second screenshot. If the cascade stands still, the result says how many flow window pixels changed, which points straight at the cause instead of at a colour difference.

I considered putting the motion check into AwaitPicture itself, which would cover every caller at once. I prefer a separate function, because waiting for a picture is a meaningful step of its own. The call in FollowsTheWindowThroughResizesAndUnmapping before the first resize only needs the picture to be up, and so, probably, do others that are about something else. The calls I move to AwaitCascade are those for which a living picture is the point: the parameterised windows, the root window, the editions, each compared size after a resize, the remapped window and the daemon. Each of them still includes the complete earlier comparison, so nothing is loosened.

For the editions, the profile has to reach the motion check as well, since the flow window lies at the place the edition gives it. The comment there explains the argument by the comparison alone, so it has to mention the motion too. In the resize loop the condition width >= 320 stays, so the 50 by 30 step still asks only that the hack survive it.

The measure deserves tests of its own, because a check that can never fail is worse than none. A screenshot built by hand from the model at 640 by 480 makes this deterministic, with no display needed. Inverting a patch of 10 columns by 5 rows in the flow window must give exactly 50 changed pixels. Going back to the first picture must leave 50, and a second patch of the same size below it must bring the count to 100. Inverting the rate line, or everything to the left of the flow window, must leave it at 0.

One more hand-made case records the gap itself. With the whole flow window inverted, Mismatches still returns an empty string, because those pixels are skipped. Under the present checks that screenshot is a match and the wait ends there. Under the new one, a hack that showed this same screenshot again and again would reach 0 changed pixels and fail once kPatience has passed.

Two tests run the real hack. The first asks for motion in four rounds with half a second between them, which a hack that animates briefly and then stops would fail. The second ends the hack and then watches the same window: with nobody drawing, the count must be 0, which shows on a real window that the measure does not invent motion. I wait 200 ms before watching, since the server may still be working through the last requests of the client that has gone. Each screenshot must also have its full width, or an unreadable window would count as a still one.

After that, a second hack starts in the same window and has to bring the cascade back. The daemon may start the hack again on a window it made anew; here the window stays the same, so the test also meets whatever the first process might leave behind in a window it did not make. Nothing in the hack should have to change for any of this. The cost is some running time: each moved call needs at least two more screenshots, and normally few beyond that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real XScreenSaver hack under Xvfb: drawing into windows it did not make, started by hand
-// and by the real XScreenSaver daemon, following the window's size, and leaving at once,
-// quietly, on SIGTERM.
+// and by the real XScreenSaver daemon, keeping the cascade moving, following the window's size,
+// and leaving at once, quietly, on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,73 @@
   return {edition.windowLeft + 1, 25, edition.windowLeft + 72, 176};
 }
 constexpr Area kRateLine{0, 168, 179, 175};  // the frame rate differs run by run
+
+// A pixel of the window, as against one of the 320 x 200 source.
+struct WindowSpot {
+  int x, y;
+};
+// Where the middle of a source pixel lies in a window whose picture is placed at `at`.
+WindowSpot CentreOf(const PictureRect& at, int x, int y) {
+  // Adding a half aims at the middle of the scaled pixel. In a picture twice as wide as the
+  // source, column 10 covers 20 and 21, and 10.5 * 2 = 21 falls inside it, clear of the
+  // neighbour's edge.
+  return {at.x + int((x + 0.5) * at.width / kScreenWidth),
+          at.y + int((y + 0.5) * at.height / kScreenHeight)};
+}
+
+// The cascade as a screenshot shows it: the colour at the centre of each source pixel of the flow
+// window, row by row. Whatever the rate line covers is left out, so that a changing frame rate
+// can't pass for a moving cascade. Empty for an empty screenshot.
+std::vector<uint32_t> FlowPixelsOf(const Screenshot& shot, const EditionProfile& edition) {
+  std::vector<uint32_t> colours;
+  if (shot.width == 0) return colours;
+  const Area flowWindow = FlowWindowOf(edition);
+  const PictureRect at = FitDisplayShape(shot.width, shot.height);
+  for (int y = flowWindow.top; y <= flowWindow.bottom; ++y) {
+    for (int x = flowWindow.left; x <= flowWindow.right; ++x) {
+      if (kRateLine.Holds(x, y)) continue;
+      const WindowSpot spot = CentreOf(at, x, y);
+      colours.push_back(shot.At(spot.x, spot.y));
+    }
+  }
+  return colours;
+}
+
+// So many source pixels of the flow window must have changed before the cascade counts as moving:
+// about one in a hundred, more than a few stray pixels and soon reached by a running hack.
+constexpr int kMovingPixels = 100;
+
+// Watches the flow window over several screenshots of one window and counts the source pixels that
+// have shown another colour than in the first. The contents can't be predicted, since they come
+// from the clock's seed, but that they change can.
+class FlowMotion {
+ public:
+  explicit FlowMotion(const EditionProfile& edition) : edition_(edition) {}
+
+  void Add(const Screenshot& shot) {
+    const std::vector<uint32_t> now = FlowPixelsOf(shot, edition_);
+    if (first_.empty()) {
+      first_ = now;
+      changed_.assign(now.size(), false);
+      return;
+    }
+    // A mark is never taken back: a pixel that returns to its first colour has moved all the same.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != first_[i]) changed_[i] = true;
+    }
+  }
+
+  int Changed() const { return int(std::count(changed_.begin(), changed_.end(), true)); }
+  std::string Describe() const {
+    return "the cascade stands still: " + std::to_string(Changed()) + " of " +
+           std::to_string(first_.size()) + " flow window pixels changed";
+  }
+
+ private:
+  const EditionProfile& edition_;
+  std::vector<uint32_t> first_;
+  std::vector<bool> changed_;
+};
 
 // Compares the picture at the centre of every source pixel whose neighbours all share its
 // colour (where no blending can reach) with the model, and the bars with black. Empty on a
@@ -66,11 +134,7 @@
           plain = plain && ModelColour(model, x + dx, y + dy) == want;
       }
       if (!plain) continue;
-      // Adding a half aims at the middle of the scaled pixel. In a picture twice as wide as the
-      // source, column 10 covers 20 and 21, and 10.5 * 2 = 21 falls inside it, clear of the
-      // neighbour's edge.
-      const int wx = at.x + int((x + 0.5) * at.width / kScreenWidth);
-      const int wy = at.y + int((y + 0.5) * at.height / kScreenHeight);
+      const auto [wx, wy] = CentreOf(at, x, y);
       ++checked;
       // The count rises for each wrong pixel, but just the first four are described, which keeps a
       // wholly wrong picture from flooding the report.
@@ -104,6 +168,81 @@
     if (mismatch.empty() || x11::Clock::now() > deadline) return mismatch;
     x11::Pause(milliseconds(50));
   }
+}
+
+// Waits for the picture as AwaitPicture does, then for the cascade to move in it, and returns what
+// is wrong, or an empty string. The motion has a patience of its own, so a slow start doesn't eat
+// into it.
+std::string AwaitCascade(x11::VirtualScreen& screen, Window window, const Display& model,
+                         const EditionProfile& edition = kEdition14) {
+  const std::string missing = AwaitPicture(screen, window, model, edition);
+  if (!missing.empty()) return missing;
+  FlowMotion motion(edition);
+  const auto deadline = x11::Clock::now() + kPatience;
+  for (;;) {
+    const Screenshot shot = screen.Take(window);
+    const std::string mismatch = Mismatches(shot, model, edition);
+    // A screenshot may catch the window half painted, which would look like motion. Only those
+    // with everything around the flow window in place are counted.
+    if (mismatch.empty()) motion.Add(shot);
+    if (motion.Changed() >= kMovingPixels) return {};
+    if (x11::Clock::now() > deadline) return mismatch.empty() ? motion.Describe() : mismatch;
+    x11::Pause(milliseconds(50));
+  }
+}
+
+// A screenshot made by hand: the display as a 640 x 480 window would show it without blending,
+// with the colours of one area of source pixels inverted, so that each of them surely differs.
+Screenshot ShotOf(const Display& display, std::optional<Area> inverted = std::nullopt) {
+  Screenshot shot;
+  shot.width = 640;
+  shot.height = 480;
+  shot.rgb.reserve(std::size_t(shot.width) * shot.height);
+  for (int wy = 0; wy < shot.height; ++wy) {
+    for (int wx = 0; wx < shot.width; ++wx) {
+      const int x = wx * kScreenWidth / shot.width;
+      const int y = wy * kScreenHeight / shot.height;
+      const uint32_t colour = ModelColour(display, x, y);
+      shot.rgb.push_back(inverted && inverted->Holds(x, y) ? colour ^ 0xFFFFFF : colour);
+    }
+  }
+  return shot;
+}
+
+// The measure itself, on screenshots made by hand: these need no virtual screen.
+TEST(CascadeMotion, CountsEachFlowPixelThatHasChangedOnce) {
+  const Display model = ModelScreen();
+  const Area flow = FlowWindowOf(kEdition14);
+  FlowMotion motion(kEdition14);
+  motion.Add(ShotOf(model));
+  motion.Add(ShotOf(model));
+  EXPECT_EQ(motion.Changed(), 0);
+  // Ten columns by five rows.
+  motion.Add(ShotOf(model, Area{flow.left, flow.top, flow.left + 9, flow.top + 4}));
+  EXPECT_EQ(motion.Changed(), 50);
+  motion.Add(ShotOf(model));
+  EXPECT_EQ(motion.Changed(), 50) << "a pixel back at its first colour was forgotten";
+  motion.Add(ShotOf(model, Area{flow.left, flow.top + 5, flow.left + 9, flow.top + 9}));
+  EXPECT_EQ(motion.Changed(), 100);
+}
+
+TEST(CascadeMotion, LeavesOutTheRateLineAndTheScreenBesideTheFlowWindow) {
+  const Display model = ModelScreen();
+  const Area flow = FlowWindowOf(kEdition14);
+  FlowMotion motion(kEdition14);
+  motion.Add(ShotOf(model));
+  motion.Add(ShotOf(model, kRateLine));
+  EXPECT_EQ(motion.Changed(), 0);
+  motion.Add(ShotOf(model, Area{0, 0, flow.left - 1, kScreenHeight - 1}));
+  EXPECT_EQ(motion.Changed(), 0);
+}
+
+// Why the motion is asked for besides the picture: the comparison with the model can't see what
+// the flow window holds.
+TEST(CascadeMotion, IsNotSeenByTheComparisonWithTheModel) {
+  const Display model = ModelScreen();
+  EXPECT_EQ(Mismatches(ShotOf(model), model, kEdition14), "");
+  EXPECT_EQ(Mismatches(ShotOf(model, FlowWindowOf(kEdition14)), model, kEdition14), "");
 }
 
 // The background is white on purpose: the bars are checked for black, so the hack has to paint
@@ -210,7 +349,7 @@
   ASSERT_TRUE(c.byEnvironment ? Start(hack, {}, {"XSCREENSAVER_WINDOW=" + Hex(window)})
                               : Start(hack, {"--window-id", Hex(window)}))
       << x11::kNoProgramStart;
-  EXPECT_EQ(AwaitPicture(screen_, window, ModelScreen()), "");
+  EXPECT_EQ(AwaitCascade(screen_, window, ModelScreen()), "");
   ExpectQuietEnd(hack);
 }
 
@@ -223,11 +362,50 @@
                            return std::string(info.param.name);
                          });
 
+// Motion seen once could be the first few frames of a hack that then stops, so it is asked for
+// again and again, each time measured from a new first screenshot.
+TEST_F(HackProgram, KeepsTheCascadeMovingWhileItRuns) {
+  const Window window = MakeWindow(screen_.Connection(), 640, 480);
+  x11::Child hack;
+  ASSERT_TRUE(Start(hack, {"--window-id", Hex(window)})) << x11::kNoProgramStart;
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(AwaitCascade(screen_, window, ModelScreen()), "") << "in round " << round;
+    x11::Pause(milliseconds(500));
+  }
+  ASSERT_TRUE(hack.Running());
+  ExpectQuietEnd(hack);
+}
+
+// The window belongs to someone else and outlives the hack, so the next hack may be given it too.
+TEST_F(HackProgram, LeavesAStillWindowThatTheNextHackCanUse) {
+  const Window window = MakeWindow(screen_.Connection(), 640, 480);
+  x11::Child first;
+  ASSERT_TRUE(Start(first, {"--window-id", Hex(window)})) << x11::kNoProgramStart;
+  ASSERT_EQ(AwaitCascade(screen_, window, ModelScreen()), "");
+  ExpectQuietEnd(first);
+  // The server may still be working off the last requests of the hack that has just gone.
+  x11::Pause(milliseconds(200));
+  // Nobody draws now. Any motion found here would be the measure's own invention.
+  FlowMotion after(kEdition14);
+  for (int i = 0; i < 5; ++i) {
+    const Screenshot shot = screen_.Take(window);
+    // An unreadable window would otherwise count as a still one.
+    ASSERT_EQ(shot.width, 640);
+    after.Add(shot);
+    x11::Pause(milliseconds(50));
+  }
+  EXPECT_EQ(after.Changed(), 0);
+  x11::Child second;
+  ASSERT_TRUE(Start(second, {"--window-id", Hex(window)})) << x11::kNoProgramStart;
+  EXPECT_EQ(AwaitCascade(screen_, window, ModelScreen()), "");
+  ExpectQuietEnd(second);
+}
+
 // The root window is there from the start, so nothing is created and no id is passed.
 TEST_F(HackProgram, DrawsOnTheRootWindow) {
   x11::Child hack;
   ASSERT_TRUE(Start(hack, {"--root"})) << x11::kNoProgramStart;
-  EXPECT_EQ(AwaitPicture(screen_, DefaultRootWindow(screen_.Connection()), ModelScreen()), "");
+  EXPECT_EQ(AwaitCascade(screen_, DefaultRootWindow(screen_.Connection()), ModelScreen()), "");
   ExpectQuietEnd(hack);
 }
 
@@ -276,10 +454,10 @@
   ASSERT_TRUE(Start(hack, {"--window-id", Hex(window), "--edition", std::string(edition.name)}))
       << x11::kNoProgramStart;
   // The expected screen comes from the same edition run inside the test without a window. The
-  // edition also goes to AwaitPicture, because the flow window left out of the comparison lies at
-  // a different place from one edition to another.
+  // edition also goes to AwaitCascade, because the flow window, left out of the comparison and
+  // watched for motion instead, lies at a different place from one edition to another.
   HeadlessDemo model(edition, 0);
-  EXPECT_EQ(AwaitPicture(screen_, window, model.demo->platform.display, edition), "");
+  EXPECT_EQ(AwaitCascade(screen_, window, model.demo->platform.display, edition), "");
   ExpectQuietEnd(hack);
 }
 
@@ -306,7 +484,7 @@
     // At 50 by 30 many source pixels share one window pixel, so there is nothing exact to compare.
     // That step asks that the hack survive it, which the 800 by 600 picture after it shows.
     if (width >= 320) {
-      EXPECT_EQ(AwaitPicture(screen_, window, ModelScreen()), "") << width << "x" << height;
+      EXPECT_EQ(AwaitCascade(screen_, window, ModelScreen()), "") << width << "x" << height;
     }
   }
   // Unmapped, the window's pixels are gone; mapped again, it is drawn whole.
@@ -316,7 +494,7 @@
   x11::Pause(milliseconds(200));
   XMapWindow(x, window);
   XSync(x, False);
-  EXPECT_EQ(AwaitPicture(screen_, window, ModelScreen()), "") << "after mapping again";
+  EXPECT_EQ(AwaitCascade(screen_, window, ModelScreen()), "") << "after mapping again";
   // Asked before the signal, so a hack that had already stopped isn't mistaken for one that ended
   // on SIGTERM.
   ASSERT_TRUE(hack.Running());
@@ -485,7 +663,7 @@
   // first half and don't count as new.
   const std::vector<std::string> before = FilesIn(folder_);
   ASSERT_TRUE(Command("-activate"));
-  EXPECT_EQ(AwaitPicture(screen_, DefaultRootWindow(screen_.Connection()), ModelScreen()), "");
+  EXPECT_EQ(AwaitCascade(screen_, DefaultRootWindow(screen_.Connection()), ModelScreen()), "");
   // The daemon may start the hack again on a window it made anew; one of them runs.
   const auto shown = x11::Clock::now();
   while (!HackRunning() && x11::Clock::now() < shown + kPatience) x11::Pause(milliseconds(10));
